The corpus test keeps a hand-written list of slides known to miss the threshold and a floor of passing slides. The list is meant only to shrink and the floor only to rise, but a run never says when either can move. A listed slide that now passes goes unmentioned, one that no longer draws is printed with its old excuse, and an entry that matches no slide is invisible. The report should set the list against the run and say when the floor can rise. What decides the corpus verdict stays as it is. The comparison and the form of the keys need tests that work without LibreOffice.

The test keeps two records by hand: `kKnownBeyond`, which gives a reason for slides beyond the threshold, and `kLeastPassing`, the floor of 77 passing slides. The comment above the floor says that it only rises. Neither record maintains itself, so somebody has to learn from a run that an entry has become unnecessary or that the floor is too low. At present the run does not provide that information.

The cause lies in what the loop remembers. The `beyond` map receives a slide when it could not be drawn, when `o.compared` is false, or when too many cells differ. A slide that passes only increments `passed` and continues, so its key is lost. The report then walks over `beyond` and looks each key up in `kKnownBeyond`. A listed slide that passes is not in `beyond`, so the lookup never happens for it.

Take `41246-1.ppt:3`, which is listed with `kDrawnOtherwise`. Suppose the renderer improves and `o.Within(kMostDiffering)` becomes true for it. Under the present lines `passed` goes up by one and nothing is printed about the slide. Under the new lines its outcome is stored as `kWithin`, the review puts the key into `outdated`, and the report names it under a heading which says that the entry can go.

The opposite case is worse, because the present report is misleading there. Suppose `42474-2.ppt:1` stops drawing altogether. After the key, its line then shows "not drawn:" and a result code, and ends with the listed reason, which says that the title wraps a word earlier than in LibreOffice. That reason explains differing cells, not a missing picture, yet the line looks like an accepted failure. I keep the line as it is, but the key also appears under a heading for listed slides which could not be compared in this run.

A third case concerns entries that match nothing. If a presentation is renamed, no longer opens, or has no reference page for that slide, the key is never built and the entry stays in the list without effect. The same happens with a typing mistake in a key. To find these entries I have to walk over the list as well as over the results, which the present report does not do.

I therefore replace `beyond` with a map of outcomes that holds each slide counted in `slides`. An outcome has a verdict and a reason. Three verdicts are enough: within the threshold, beyond it, and not compared. The last one covers both a failed drawing and a comparison that `CompareCells` refuses, because in neither case is there a share of differing cells to which the listed reason could apply. The reason texts remain the ones that the loop composes today.

The alternative that the code suggests is to turn the review into assertions, so that an unlisted failure or an outdated entry fails the test. That would catch a regression hidden by an improvement elsewhere, which a mere count cannot do. However, it is only safe if the list matches today's results exactly, and that has to be checked with a real run first. Font versions on a machine could probably shift a borderline slide too. So the verdict still rests on `opened` and `passed`, and the review supplies what is needed to take the stricter step later.

Even as a report, this makes the cancelling case visible. If one listed slide begins to pass and one unlisted slide begins to fail, `passed` is unchanged and `EXPECT_GE` is satisfied. Today the only trace is the word "new" at the end of one line among the others. With the review, the first slide appears as outdated and the second appears under the heading for slides that are not listed.

I put the comparison into a function of its own, `ReviewList`, which takes the list and the outcomes as parameters instead of reading `kKnownBeyond` directly. This way a test can hand it small invented maps. The corpus case skips when the corpus or LibreOffice is absent, so logic that lived only inside it would go unchecked on such machines. The function has no dependency on pictures, fonts or files.

Its test should pin down each combination of listed and unlisted with the three verdicts, plus a listed key without any outcome. A listed slide that is still beyond the threshold must appear in none of the four groups, since the list is right about it. An unlisted slide within the threshold must not appear either. A second, smaller case checks that an empty run reports a listed key as unmet and nothing else, which matters because an empty outcome map must not be taken for a clean result.

The keys deserve a check as well. The loop joins the file name, a colon and `k + 1`, while the list spells the same form by hand. I move the joining into `SlideKey` and let a test ask whether each listed key equals one that `SlideKey` gives for the first three slides. A key ending in ":4" or ":0" would fail this, and so would one without a colon, because the whole string would then be taken as the file name. The test also requires a `.ppt` name without a folder and a reason that is not empty.

That test needs the number of slides per presentation, which now stands as a bare 3 inside `std::min`. I name it `kFirstSlides`, so the loop and the key test cannot drift apart. The value does not change. For a presentation with five slides the loop still stops after index 2, and for one with two slides it still stops after index 1. The comment above the loop explains `k + 1` for file names and keys, so it has to say that the keys now get their number from `SlideKey`.

The floor gets the same treatment as the list. When `passed` is greater than `kLeastPassing`, the report says what value the floor can rise to. With 80 passing slides it would print that the floor of 77 can rise to 80. With exactly 77 it prints nothing, and with 76 `EXPECT_GE` fails as it does now, so no hint is needed for that case.

The remaining care concerns the output. The lines per slide keep their format and their order by key, because the outcomes are again a `std::map` and passing slides are skipped while printing. An empty group prints no heading, so a run that agrees with the list adds no group to the report. The comment on `kKnownBeyond` says that the map only labels report lines, which becomes too narrow, so it must mention the comparison while still saying that no slide is excused.

@@ -42,8 +42,8 @@
     "pictures, symbol-font bullets or large text drawn otherwise than by LibreOffice (pictures left out, a "
     "bullet of a symbol font drawn as the letter of its code, lines broken or placed elsewhere)";
 // Keys are the file name with its extension, a colon and the slide number counted from 1, the same
-// form the loop builds. The map only labels lines of the printed report: it neither excuses a
-// slide nor changes the count of passes.
+// form SlideKey builds. The map labels lines of the printed report, which also names the entries that
+// no longer agree with the run; it neither excuses a slide nor changes the count of passes.
 const std::map<std::string, std::string> kKnownBeyond = {
     {"41246-1.ppt:3", kDrawnOtherwise},
     {"42474-2.ppt:1", "the title wraps a word earlier than in LibreOffice (the fonts' advances differ)"},
@@ -73,6 +73,98 @@
 };
 // Slides within the threshold today: the floor only rises.
 constexpr unsigned kLeastPassing = 77;
+// The slides compared of each presentation, from its first.
+constexpr uint16_t kFirstSlides = 3;
+
+// A slide's name in the list and in the report; the index counts from 0, the key from 1.
+std::string SlideKey(const std::string& file, uint16_t index) { return file + ":" + std::to_string(index + 1); }
+
+enum class SlideVerdict {
+  kWithin,       // compared and within the threshold
+  kBeyond,       // compared and beyond the threshold
+  kNotCompared,  // not drawn, or of another size than LibreOffice's page
+};
+
+struct SlideOutcome {
+  SlideVerdict verdict = SlideVerdict::kNotCompared;
+  std::string reason;  // empty for a slide within the threshold
+};
+
+// Where the list and a run disagree, each group in the order of the keys.
+struct ListReview {
+  std::vector<std::string> outdated;  // listed, but within the threshold
+  std::vector<std::string> worse;     // listed for its differing cells, but not even compared
+  std::vector<std::string> unmet;     // listed, but the run has no such slide
+  std::vector<std::string> unlisted;  // beyond the threshold or not compared, and not listed
+};
+
+// A listed slide that is still beyond the threshold belongs to no group: the list is right about it.
+ListReview ReviewList(const std::map<std::string, std::string>& known,
+                      const std::map<std::string, SlideOutcome>& outcomes) {
+  ListReview review;
+  for (const auto& [key, outcome] : outcomes) {
+    const bool listed = known.count(key) != 0;
+    if (outcome.verdict == SlideVerdict::kWithin) {
+      if (listed) review.outdated.push_back(key);
+    } else if (!listed) {
+      review.unlisted.push_back(key);
+    } else if (outcome.verdict == SlideVerdict::kNotCompared) {
+      review.worse.push_back(key);
+    }
+  }
+  for (const auto& entry : known) {
+    if (outcomes.count(entry.first) == 0) review.unmet.push_back(entry.first);
+  }
+  return review;
+}
+
+// One group of the review under its heading; an empty group prints nothing.
+void PrintSlides(const char* heading, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  std::printf("%s (%zu):\n", heading, keys.size());
+  for (const std::string& key : keys) std::printf("  %s\n", key.c_str());
+}
+
+// A mistyped key would match no slide and so label none; this needs neither corpus nor LibreOffice.
+TEST(SlideRenderingCorpus, ListedKeysNameOneOfTheFirstSlides) {
+  for (const auto& entry : kKnownBeyond) {
+    const std::string& key = entry.first;
+    const std::string file = key.substr(0, key.rfind(':'));
+    bool reachable = false;
+    for (uint16_t k = 0; k < kFirstSlides; ++k) reachable = reachable || key == SlideKey(file, k);
+    EXPECT_TRUE(reachable) << key;
+    EXPECT_EQ(file.find('/'), std::string::npos) << key;
+    EXPECT_TRUE(file.size() > 4 && file.compare(file.size() - 4, 4, ".ppt") == 0) << key;
+    EXPECT_FALSE(entry.second.empty()) << key;
+  }
+}
+
+TEST(SlideRenderingCorpus, ReviewHoldsTheListAgainstTheRun) {
+  using Keys = std::vector<std::string>;
+  const std::map<std::string, std::string> known = {
+      {"a.ppt:1", "bullets"}, {"a.ppt:2", "bullets"}, {"b.ppt:1", "bullets"}, {"c.ppt:1", "bullets"}};
+  const std::map<std::string, SlideOutcome> outcomes = {
+      {"a.ppt:1", {SlideVerdict::kBeyond, "900 of 4800 cells differ"}},
+      {"a.ppt:2", {SlideVerdict::kWithin, ""}},
+      {"a.ppt:3", {SlideVerdict::kWithin, ""}},
+      {"b.ppt:1", {SlideVerdict::kNotCompared, "sizes differ"}},
+      {"b.ppt:2", {SlideVerdict::kBeyond, "900 of 4800 cells differ"}},
+      {"b.ppt:3", {SlideVerdict::kNotCompared, "sizes differ"}},
+  };
+  const ListReview review = ReviewList(known, outcomes);
+  EXPECT_EQ(review.outdated, Keys{"a.ppt:2"});
+  EXPECT_EQ(review.worse, Keys{"b.ppt:1"});
+  EXPECT_EQ(review.unmet, Keys{"c.ppt:1"});
+  const Keys unlisted = {"b.ppt:2", "b.ppt:3"};
+  EXPECT_EQ(review.unlisted, unlisted);
+
+  // A run without slides confirms no entry.
+  const ListReview nothingRun = ReviewList({{"a.ppt:1", "bullets"}}, {});
+  EXPECT_EQ(nothingRun.unmet, Keys{"a.ppt:1"});
+  EXPECT_TRUE(nothingRun.outdated.empty());
+  EXPECT_TRUE(nothingRun.worse.empty());
+  EXPECT_TRUE(nothingRun.unlisted.empty());
+}
 
 // Without the corpus or LibreOffice there is nothing to compare, so the test is skipped rather
 // than failed.
@@ -107,7 +199,7 @@
   const std::string out = officina::test::MakeTempDir();
   unsigned opened = 0, slides = 0, passed = 0;
   uint64_t cells = 0, masked = 0;
-  std::map<std::string, std::string> beyond;
+  std::map<std::string, SlideOutcome> outcomes;
   for (const std::string& path : files) {
     const std::string base = path.substr(path.find_last_of('/') + 1);
     const std::string name = base.substr(0, base.rfind('.'));
@@ -121,13 +213,14 @@
     uint16_t count = 0;
     presentation.model.GetSlideCount(&count, true);
     // The renderer counts slides from 0 while the page files count from 1, hence k + 1 in file
-    // names and keys. A missing later page ends this presentation without counting the slide.
-    for (uint16_t k = 0; k < std::min<uint16_t>(count, 3); ++k) {
+    // names; SlideKey does the same for the keys. A missing later page ends this presentation
+    // without counting the slide.
+    for (uint16_t k = 0; k < std::min<uint16_t>(count, kFirstSlides); ++k) {
       RgbImage theirs;
       if (!officina::test::ReadPpm(pages + "/" + name + "-" + std::to_string(k + 1) + ".ppm", &theirs)) break;
       RgbImage ours;
       std::vector<officina::test::PixelRect> undrawn;
-      const std::string key = base + ":" + std::to_string(k + 1);
+      const std::string key = SlideKey(base, k);
       const BrmResult drawn = test::DrawPresentationSlide(presentation, fonts, k, kWidth, &ours, &undrawn);
       // Counted before the result is looked at, so a slide that could not be drawn lowers the
       // share of passes instead of vanishing from the total.
@@ -135,7 +228,7 @@
       if (drawn != NO_ERROR || ours.data.empty()) {
         char code[32];
         std::snprintf(code, sizeof(code), "0x%08X", drawn);
-        beyond[key] = std::string("not drawn: ") + code;
+        outcomes[key] = {SlideVerdict::kNotCompared, std::string("not drawn: ") + code};
         continue;
       }
       const officina::test::CellComparison o = officina::test::CompareCells(ours, theirs, kRule, undrawn);
@@ -144,14 +237,16 @@
       cells += o.cells;
       masked += o.masked;
       if (!o.compared) {
-        beyond[key] = "sizes differ";
+        outcomes[key] = {SlideVerdict::kNotCompared, "sizes differ"};
         continue;
       }
       if (o.Within(kMostDiffering)) {
         ++passed;
+        outcomes[key] = {SlideVerdict::kWithin, ""};
         continue;
       }
-      beyond[key] = std::to_string(o.differing) + " of " + std::to_string(o.cells) + " cells differ";
+      outcomes[key] = {SlideVerdict::kBeyond,
+                       std::to_string(o.differing) + " of " + std::to_string(o.cells) + " cells differ"};
       // Reached only by slides that were drawn and compared, since the other failures leave the
       // loop body earlier.
       officina::test::WriteSideBySide(ours, theirs, out + "/" + name + "-" + std::to_string(k + 1) + ".png");
@@ -164,9 +259,20 @@
   std::printf("Slides beside LibreOffice: %u of %u slides of %u presentations within 10%% of the cells; %.1f%% of "
               "the cells masked under shapes not drawn; side by side in %s\n",
               passed, slides, opened, cells + masked == 0 ? 0.0 : 100.0 * masked / (cells + masked), out.c_str());
-  for (const auto& [key, reason] : beyond) {
+  for (const auto& [key, outcome] : outcomes) {
+    if (outcome.verdict == SlideVerdict::kWithin) continue;
     const auto known = kKnownBeyond.find(key);
-    std::printf("  %s: %s (%s)\n", key.c_str(), reason.c_str(), known != kKnownBeyond.end() ? known->second.c_str() : "new");
+    std::printf("  %s: %s (%s)\n", key.c_str(), outcome.reason.c_str(),
+                known != kKnownBeyond.end() ? known->second.c_str() : "new");
+  }
+  // What the next change to the list and to the floor can take from this run; none of it fails the test.
+  const ListReview review = ReviewList(kKnownBeyond, outcomes);
+  PrintSlides("Listed but within the threshold, these entries can go", review.outdated);
+  PrintSlides("Listed for differing cells but not compared at all", review.worse);
+  PrintSlides("Listed but not met in this run", review.unmet);
+  PrintSlides("Beyond the threshold or not compared, and not listed", review.unlisted);
+  if (passed > kLeastPassing) {
+    std::printf("The floor of %u passing slides can rise to %u\n", kLeastPassing, passed);
   }
   // Guards against a run in which every presentation was passed over.
   EXPECT_GT(opened, 0u);
